While the Encoder/Decoder entry editor is open, Add, Edit, Delete and Close on the abort panel still act. Deleting the entry being edited and then accepting it can overwrite a different unit, which a system-wide abort would then miss.

While an entry is open, another editor must not start, Delete must leave the list alone and the panel must stay open. These four buttons should look disabled at that time, and Edit and Delete also when no entry is selected, with a hint saying why. "Abort Alert in Progress" and "Test Communications" must stay usable.

The cause is in `click_add_endec`. It reads the selected row into `editing`, then runs an `EditorSession`, and afterwards uses the same number in `store_at`. The session waits for the operator in the event loop, so other handlers of the abort panel can run between those two moments. `editing` is a plain list slot, and nothing checks that the slot still holds the entry that was loaded into `before`.

`click_delete_endec` is the handler that makes this harmful. It removes whatever row is selected and refreshes the grid, without looking at whether an editor is open. `AbortList::remove` fills the gap with the last used entry, so after a delete a slot number can stand for a different unit.

Take a list of three units A, B and C in slots 0, 1 and 2. The operator opens A, so `editing` is 0, and then presses Delete while row 0 is still selected. The list becomes C, B. When the operator accepts A with a new port, the duplicate check finds no other A, and `store_at(0, ...)` writes A over C. The list ends as A, B with `changed` set, so the next save makes the loss of C permanent.

A list with only A behaves differently but is also wrong. Deleting A while it is open leaves a count of 0, and slot 0 is then the first free slot, which `store_at` accepts. The deleted unit returns when the editor is accepted. With the new lines, `click_delete_endec` returns early in both examples: the first list stays A, B, C and only A gets the new port, and the second keeps its one unit with whatever the operator accepted.

Opening a second editor is a problem too. `click_add_endec` can be entered again while the first call is still waiting, and `show_entry` then fills the same name, address and port fields with another entry. Both sessions also use `kEntryPanel`, so they share its accept and cancel buttons. The operator's typing is lost, and it is no longer clear which call the accepted values belong to. One open entry at a time is the only sensible rule for a shared panel.

Closing is the third case. The close branch of `click_show_abort_utility` saves a changed list and hides `panel_endec_abort`, although the entry being typed is not in the list yet. If it is accepted afterwards, the list is marked changed again behind a hidden panel. I make the close branch return while an entry is open. I considered cancelling the editor from there, but that would silently discard what the operator typed.

I keep the open state in a small struct, `EntryEditing`, reached through `session_state` like `AbortUnits`. A file-level variable would be shared by every `AppContext`, while this state belongs to one. I also don't want to infer it from the editor panel's visibility, because that ties the rule to how `EditorSession` shows its panel. `EntryEditorHold` sets the flag in its constructor and clears it in its destructor, so cancelling, a refused store and an exception all release it.

Another way would be to let the list change and look the entry up again by its address after the editor closes. That protects C in the first example, but it leaves open what accepting an already deleted entry should mean, and it does nothing about the second editor. Refusing changes while the editor is open gives one simple rule, and the slot number stays valid because the panel's own handlers no longer move entries.

The hold has to last longer than the editor panel. I create it in `click_add_endec` before the fields are filled, and it lives until the accepted entry has been stored. To keep that scope easy to read I split the work into `has_room_for_entry`, `ask_for_entry` and `store_entry`. `EditorSession` is local to `ask_for_entry`, so the panel is still hidden before anything is stored or an error from storing is shown. The message texts, the maximum and the rule that an unchanged edit leaves the flag and the grid alone all carry over.

Refusing silently would be confusing, so the buttons have to show it. `show_list_buttons` turns off Add and Close while an entry is open, and Edit and Delete both then and when `selected_entry` gives -1. The last case exists today: Edit and Delete simply return when no entry is selected, although both buttons look usable. Each button that is off gets a `Hint` with the reason, and the hint is emptied when the button is on again. The handlers keep their own checks, because keys and double-clicks reach them without a button and `Component::click` does not look at `Enabled`.

The button state depends on the list, the selected row and the open editor, so it needs updating when any of these changes. `refresh_endecs_grid` runs after list changes and updates the buttons at its end. A connection to the grid's `changed` signal covers a newly selected row, and the hold covers opening and closing the editor. `show_list_buttons` must not write to the grid itself, since that could emit `changed` again and call back into the same function.

For that reason, and because it is useful, I leave the grid enabled while an entry is open. The operator can still scroll through it, for instance to find which unit already has an address that the editor refuses. Selecting another row does no harm, because the edited slot was taken before the editor opened. Double-click and Enter end in `click_add_endec`, and the Delete key ends in `click_delete_endec`, so both are turned down there.

The two contact buttons stay out of this. An alert on the air may have to be aborted at any moment, and a half-typed entry is no reason to block that. I put a comment at their connections so that nobody adds them to the held buttons later. Add also stays enabled when the list is full, because its message explains the maximum better than a disabled button would. Whether the contact run tolerates list changes while it waits is a separate matter that still has to be checked in its own code.

A test should act from inside the scripted operator's `panel_shown`, which is called while the editor waits. It should open the first of three units, click Delete, Add and Close, then accept a new port, and expect three units, the new port on the first and a visible panel. It should also check that all four buttons are off during the editor and that their state is restored after both accept and cancel. A further case should select a row and then clear the selection, expecting Edit and Delete to turn on and off, and a list of no entries should keep both off even when its placeholder row is selected.

@@ -21,6 +21,19 @@
 const EditorPanel kEntryPanel{"panel_endec_entry", "btn_endec_accept", "btn_endec_cancel"};
 constexpr int kKeyEnter = 13, kKeyDelete = 46;
 
+// The hint of a list button that is off: why it is off.
+const QString kEditorOpenHint = "Accept or cancel the open Encoder/Decoder entry first";
+const QString kSelectEntryHint = "Select an Encoder/Decoder of the list first";
+
+// Whether the entry editor is open. It waits in the event loop, so the panel's other handlers can
+// run before it is accepted or cancelled; those that would change the list or close the panel ask
+// this first.
+struct EntryEditing {
+    bool open = false;
+};
+
+bool entry_editor_open(AppContext& ctx) { return session_state<EntryEditing>(ctx).open; }
+
 using text::local8::q;
 
 // The list slot of the grid's selected row, or -1 when the row holds no entry.
@@ -30,6 +43,44 @@
     const int row = ctx.c("grid_endecs").itemIndex();
     return row >= 0 && static_cast<std::size_t>(row) < abort_units(ctx).list.count() ? row : -1;
 }
+
+// Turns a list button on, or off with the reason as its hint.
+void show_list_button(AppContext& ctx, const char* name, const QString& off_because) {
+    Component& button = ctx.c(name);
+    button.setEnabled(off_because.isEmpty());
+    button.setProperty("Hint", off_because);
+}
+
+// Shows which of the list's buttons can be used now. It runs on every change of the grid, so it
+// must not set anything on the grid itself.
+void show_list_buttons(AppContext& ctx) {
+    QString off_because;
+    if (entry_editor_open(ctx)) off_because = kEditorOpenHint;
+    // Add stays on for a full list: its message tells the operator the maximum.
+    show_list_button(ctx, "btn_add_endec", off_because);
+    show_list_button(ctx, "btn_close_abort_utility", off_because);
+    // Edit and Delete need a selected entry as well.
+    if (off_because.isEmpty() && selected_entry(ctx) < 0) off_because = kSelectEntryHint;
+    show_list_button(ctx, "btn_edit_endec", off_because);
+    show_list_button(ctx, "btn_delete_endec", off_because);
+}
+
+// Marks the entry editor open while it lives; every way out of the editing releases it.
+class EntryEditorHold {
+public:
+    explicit EntryEditorHold(AppContext& ctx) : ctx_(ctx) { set_open(true); }
+    ~EntryEditorHold() { set_open(false); }
+    EntryEditorHold(const EntryEditorHold&) = delete;
+    EntryEditorHold& operator=(const EntryEditorHold&) = delete;
+
+private:
+    void set_open(bool open) {
+        session_state<EntryEditing>(ctx_).open = open;
+        show_list_buttons(ctx_);
+    }
+
+    AppContext& ctx_;
+};
 
 void show_entry(AppContext& ctx, const AbortUnit& u) {
     ctx.c("edit_endec_name").setText(q(u.name));
@@ -61,6 +112,45 @@
     return u;
 }
 
+// True when the list can take one more entry; the operator is told when it is full.
+bool has_room_for_entry(AppContext& ctx) {
+    if (abort_units(ctx).list.count() < kMaxAbortUnits) return true;
+    if (ctx.op) ctx.op->message(kAbortListFullMessage, kAbortListFullTitle, Operator::Icon::Warning);
+    return false;
+}
+
+// Opens the editor on an entry and waits for the operator; nullopt when it was cancelled.
+std::optional<AbortUnit> ask_for_entry(AppContext& ctx, const AbortUnit& before, int editing) {
+    show_entry(ctx, before);
+    std::optional<AbortUnit> accepted;
+    // The session ends with this function, so the panel is hidden before the entry is stored.
+    EditorSession session(ctx, kEntryPanel);
+    if (!session.run([&] { return (accepted = entry_from_dialog(ctx, editing)).has_value(); },
+                     kAbortEntryInvalidMessage, kAbortEntryInvalidTitle))
+        return std::nullopt;
+    return accepted;
+}
+
+// Stores an accepted entry over the slot being edited, or as a new one when editing is -1.
+void store_entry(AppContext& ctx, const AbortUnit& before, const AbortUnit& accepted, int editing) {
+    AbortList& list = abort_units(ctx).list;
+    // Either way a negative stored means the list refused the entry.
+    const int stored = editing >= 0 ? (list.store_at(static_cast<std::size_t>(editing), accepted) ? editing : -1)
+                                    : list.add(accepted);
+    if (stored < 0) {
+        if (ctx.op) ctx.op->message(kAbortEntryStoreMessage, kAbortUtilityTitle, Operator::Icon::Error);
+        return;
+    }
+    // An edit that changed nothing leaves the flag and the grid alone.
+    if (editing >= 0 && before.ip == accepted.ip && before.port == accepted.port && before.name == accepted.name)
+        return;
+    abort_units(ctx).changed = true;
+    // Selected before the refresh, which keeps the grid's current index, so the new or edited row
+    // stays selected.
+    ctx.c("grid_endecs").setItemIndex(stored);
+    refresh_endecs_grid(ctx);
+}
+
 }  // namespace
 
 // Each handler calls this first, so the names below resolve before ctx.c looks them up.
@@ -91,6 +181,8 @@
     const int selected = grid.itemIndex();
     grid.setLines(rows);
     grid.setItemIndex(selected < rows.size() ? selected : rows.size() - 1);
+    // The same row can hold an entry now and none before, or the other way round.
+    show_list_buttons(ctx);
 }
 
 void load_abort_unit_list(AppContext& ctx) {
@@ -167,10 +259,13 @@
     on_click("btn_add_endec", [](AppContext& x) { click_add_endec(x, false); });
     on_click("btn_edit_endec", [](AppContext& x) { click_add_endec(x, true); });
     on_click("btn_delete_endec", click_delete_endec);
+    // These two stay usable while an entry is being edited: an abort must not wait for the editor.
     on_click("btn_abort_endecs", [](AppContext& x) { click_system_wide_abort(x, true); });
     on_click("btn_test_endec_comms", [](AppContext& x) { click_system_wide_abort(x, false); });
     Component* grid = &ctx.c("grid_endecs");
     QObject::connect(grid, &Component::doubleClicked, grid, [c] { dblclick_endecs_grid(*c); });
+    // Selecting another row can turn Edit and Delete on or off.
+    QObject::connect(grid, &Component::changed, grid, [c] { show_list_buttons(*c); });
     wire_grid_keys(ctx, "grid_endecs", [c] { press_key_endecs_grid(*c, kKeyEnter); },
                    [c] { press_key_endecs_grid(*c, kKeyDelete); });
     Component* memo = &ctx.c("memo_abort_status");
@@ -188,6 +283,9 @@
         ctx.c("panel_endec_abort").setVisible(true);
         return;
     }
+    // An open entry is accepted or cancelled first: it is not in the list yet, so a save now would
+    // miss it.
+    if (entry_editor_open(ctx)) return;
     // The panel closes even when the save is declined or fails; changed then stays set.
     if (abort_units(ctx).changed) {
         ctx.c("lblWait").setCaption(kAbortUpdatingText);
@@ -200,46 +298,24 @@
 
 void click_add_endec(AppContext& ctx, bool edit) {
     declare_abort_components(ctx.vm);
-    AbortList& list = abort_units(ctx).list;
-    int editing = -1;
-    if (edit) {
-        editing = selected_entry(ctx);
-        // Editing needs a selected entry; adding needs room below kMaxAbortUnits.
-        if (editing < 0) return;
-    } else if (list.count() >= kMaxAbortUnits) {
-        if (ctx.op) ctx.op->message(kAbortListFullMessage, kAbortListFullTitle, Operator::Icon::Warning);
-        return;
-    }
-    const AbortUnit before = editing >= 0 ? list.unit(static_cast<std::size_t>(editing)) : AbortUnit{};
-    show_entry(ctx, before);
-
-    std::optional<AbortUnit> accepted;
-    {
-        EditorSession session(ctx, kEntryPanel);
-        if (!session.run([&] { return (accepted = entry_from_dialog(ctx, editing)).has_value(); },
-                         kAbortEntryInvalidMessage, kAbortEntryInvalidTitle))
-            return;
-    }
-    // Either way a negative stored means the list refused the entry.
-    const int stored = editing >= 0 ? (list.store_at(static_cast<std::size_t>(editing), *accepted) ? editing : -1)
-                                    : list.add(*accepted);
-    if (stored < 0) {
-        if (ctx.op) ctx.op->message(kAbortEntryStoreMessage, kAbortUtilityTitle, Operator::Icon::Error);
-        return;
-    }
-    const AbortUnit held = editing >= 0 ? before : AbortUnit{};
-    // An edit that changed nothing leaves the flag and the grid alone.
-    if (editing < 0 || held.ip != accepted->ip || held.port != accepted->port || held.name != accepted->name) {
-        abort_units(ctx).changed = true;
-        // Selected before the refresh, which keeps the grid's current index, so the new or edited
-        // row stays selected.
-        ctx.c("grid_endecs").setItemIndex(stored);
-        refresh_endecs_grid(ctx);
-    }
+    // One entry at a time: a second editor would share the panel and overwrite the fields the
+    // operator is filling in.
+    if (entry_editor_open(ctx)) return;
+    const int editing = edit ? selected_entry(ctx) : -1;
+    // Editing needs a selected entry; adding needs room below kMaxAbortUnits.
+    if (edit ? editing < 0 : !has_room_for_entry(ctx)) return;
+    const AbortUnit before =
+        editing >= 0 ? abort_units(ctx).list.unit(static_cast<std::size_t>(editing)) : AbortUnit{};
+    // Held until the entry is stored: the panel's handlers move no entry meanwhile, so the slot in
+    // editing still holds the entry the editor was opened on.
+    const EntryEditorHold hold(ctx);
+    if (const auto accepted = ask_for_entry(ctx, before, editing)) store_entry(ctx, before, *accepted, editing);
 }
 
 void click_delete_endec(AppContext& ctx) {
     declare_abort_components(ctx.vm);
+    // A delete moves the last entry into the freed slot, which may be the one the editor is open on.
+    if (entry_editor_open(ctx)) return;
     const int index = selected_entry(ctx);
     // A failed remove leaves the flag and the grid untouched.
     if (index < 0 || !abort_units(ctx).list.remove(static_cast<std::size_t>(index))) return;
@@ -249,7 +325,8 @@
 
 void dblclick_endecs_grid(AppContext& ctx) {
     declare_abort_components(ctx.vm);
-    // A double-click or Enter on an entry edits it; on the placeholder row it adds one.
+    // A double-click or Enter on an entry edits it; on the placeholder row it adds one. The grid
+    // stays enabled while the editor is open, and click_add_endec then turns the request down.
     click_add_endec(ctx, selected_entry(ctx) >= 0);
 }
 
